Three vendor window tests can pass although the vendor's stored row is wrong. The refused e-mail, library filter and locked vendor tests each read back one column or a row count, so damage to the vendor's other columns goes unnoticed. The empty e-mail case would also accept a vendor that has disappeared. After a refusal or a cancel, these tests should fail when any vendor column they know of differs from before. The empty address case should prove that the vendor is still there and that the save really happened. Existing checks stay.

The three tests make a promise about stored data that their checks do not fully keep. Each one opens vendor 100 or vendor 200, provokes a refusal or a cancel, and then reads something back from CFGVENDOR. What they read back is narrow: EMAIL in the e-mail test, INTERFACETYPE in the library test, and the number of rows with number 100 in the locked vendor test. A wrong write to any other column of the same row would pass all three.

The e-mail test has a second and sharper fault. In its empty row it compares the text of the EMAIL value with QString(), and the comment beside that line says that empty and null both compare equal to it. A query that finds no row probably also yields a value whose text is empty. If the save removed vendor 100 or changed its number, the check would therefore still be satisfied, although it is meant to show that an empty address was stored.

The same test also gives the refusal too little to lose. The only thing typed is the address, so the only pending change is the one being refused. A window that reported the bad address but still posted the rest of the record would not be caught, because there is no other change for it to post. I want a second, valid entry in the window at the moment when Save and Exit is clicked.

CITY suits that purpose. The locked vendor test already types "dayton" into that box for vendor 100 and expects DAYTON in the table, so the entry is known to be valid and its stored form is known. For the refused address the row must then match its earlier state, including the old city. For the empty address the row must hold DAYTON together with an empty e-mail, which proves both that the vendor exists and that the save took place.

To compare a row before and after, I add a small helper, storedVendor, which takes the site and a vendor number and returns one entry per column. It goes in the anonymous namespace beside comboItems and choose, because it needs nothing from the test class except the site. The alternative is a separate scalar query for each column in each test. That would repeat the expected demo values in several places, and it would be easy to leave one column out.

Each entry has the form COLUMN=value, with the value passed through the database's QUOTE function. A null then reads as CITY=NULL and an empty text as CITY='', so a change from one to the other counts as a difference. Plain toString() would merge these two cases, which is the weakness that the e-mail check has now. Because the result is a QStringList, a failing QCOMPARE also points at the first entry that differs, and that entry carries the column's name.

I name the columns explicitly instead of selecting all of them. The list holds the columns that the statements and entry boxes in these tests use, so I rely on no column whose name I would have to guess. The cost is that a column outside the list is not watched, and the comment on the helper says which ones are covered. Column names are joined into the statement from that fixed list, while the vendor number is passed as a parameter.

The helper returns an empty list when no vendor has the number. This makes a missing vendor differ from a present one, but two empty lists would compare equal. Each test therefore verifies that its first reading is not empty before it continues. Without that, a change in the demo data could turn the new comparisons into checks that hold for no reason.

In the library test, vendor 200 is stored with the type "Orders", and the window then switches the type to "Synch" and to blank before it is cancelled. Suppose a fault cleared INTERFACE_DLL in the table while the type was being changed, and INTERFACETYPE stayed as it was. The present check reads Orders and passes. With the new comparison, the entry for INTERFACE_DLL changes from the quoted library name to INTERFACE_DLL=NULL, so the test fails. The invalid e-mail address typed in the same window is covered by the same comparison.

For the locked vendor, I read the row before the other station takes the lock and compare it inside the block, while the lock is still held. One comparison after the refused delete is enough, because anything that the refused View/Edit had written would still be in the row at that point. It has to come before the block ends, since the later edit legitimately changes CITY to DAYTON. The existing count for number 100 stays, because it also catches a second row with that number, which the helper does not report.

For the accepted e-mail case, I do not demand that all the other columns stay identical. Saving an existing vendor might fill in a default for a column that was null, and I would have to check the edit window before asserting that it does not. Counting the rows with number 100, city DAYTON and an empty or null EMAIL states what the case is about and gives 1 when the save is right. If the vendor were gone, the count would be 0, where today's comparison still passes.

None of this touches the program itself, and no existing assertion is removed or weakened. The new checks follow from what the tests already claim: a refused save or delete and a cancelled window store nothing, and an accepted save stores what was typed. Each test works on the site that init() builds for it, so the extra city typed into vendor 100 cannot reach another test. No new include is needed either, because the helper uses only the site's own count and scalar calls and QStringList.

@@ -41,6 +41,24 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// What the table holds for one vendor, as one "COLUMN=value" entry per column, so that a test can
+// compare the row before and after something that must not change it. The columns are the ones
+// these tests write or read. Values are quoted by the database: NULL and an empty text differ.
+// Empty when no vendor has the number.
+QStringList storedVendor(OperationsSite& site, const QString& number)
+{
+    static const QStringList columns{"VENDORNO",      "VENDORNAME",    "CITY",     "STATE",    "ZIP",
+                                     "PHONENO",       "EMAIL",         "ACTIVE",   "FILEPATH", "PRIMARYVENDOR",
+                                     "INTERFACETYPE", "INTERFACE_DLL", "UNIQUEKEY"};
+    QStringList row;
+    if (site.count(kNoVendorNo, {number}) == 0) return row;
+    for (const QString& column : columns) {
+        const QString sql = "SELECT QUOTE(" + column + ") FROM CFGVENDOR WHERE VENDORNO = ?";
+        row << column + "=" + site.scalar(sql, {number}).toString();
+    }
+    return row;
 }
 
 // Chooses an item of a drop-down as a click on it does.
@@ -528,8 +546,13 @@
     auto w = openList();
     MessageScript script;
     okBoxesNeedNoAnswer(script);
+    const QStringList stored = storedVendor(*m_site, "100");
+    QVERIFY(!stored.isEmpty());
     bool stayedOpen = false;
     auto probe = onVendorWindow([&](TfrmCFGVendoredit* edit) {
+        // A valid change beside the address: a refused save must not store it, an accepted one
+        // must.
+        typeInto(fieldControl(edit, "CITY"), "dayton");
         auto* box = qobject_cast<QLineEdit*>(fieldControl(edit, "EMAIL"));
         // Focus and selecting everything first make the typing, or Delete, replace the current
         // address instead of adding to it.
@@ -553,6 +576,16 @@
     // For the empty row the stored value may be empty or null; both compare equal to QString().
     QCOMPARE(m_site->scalar("SELECT EMAIL FROM CFGVENDOR WHERE VENDORNO = '100'").toString(),
              refused ? QStringLiteral("ORDERS@NG.TEST") : QString());
+    if (refused) {
+        // Nothing else of the vendor was stored either, the valid city included.
+        QCOMPARE(storedVendor(*m_site, "100"), stored);
+    } else {
+        // A vendor that is gone would read as an empty address too, so the saved row itself is
+        // counted, with the city typed beside the address.
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGVENDOR WHERE VENDORNO = '100' "
+                               "AND CITY = 'DAYTON' AND COALESCE(EMAIL, '') = ''"),
+                 1);
+    }
     // The sample itself passes the check.
     QVERIFY(isValidEmailAddress(TfrmCFGVendoredit::SampleEmailAddress));
 }
@@ -567,6 +600,9 @@
     addOrdersVendor();
     auto w = openList();
     QVERIFY(w->dataSet()->locate("VENDORNO", "200"));
+    // Read before the window opens, to compare with what is stored after the cancel.
+    const QStringList stored = storedVendor(*m_site, "200");
+    QVERIFY(!stored.isEmpty());
     MessageScript script;
     okBoxesNeedNoAnswer(script);
     QStringList offeredFirst;
@@ -608,6 +644,9 @@
                                    TfrmCFGVendoredit::SampleEmailAddress});
     DataSet* libraries = m_site->modules().vardoModule().tblCFGDLL;
     QVERIFY(!libraries->filtered());
+    // The cancelled window stored nothing: neither the refused address nor another library, which
+    // a change of type could have cleared.
+    QCOMPARE(storedVendor(*m_site, "200"), stored);
     // Choosing types in the window and then cancelling leaves the stored "Orders" untouched.
     QCOMPARE(m_site->scalar("SELECT INTERFACETYPE FROM CFGVENDOR WHERE VENDORNO = '200'").toString(),
              QStringLiteral("Orders"));
@@ -621,6 +660,9 @@
     // The key of vendor 100, the list's current row, so the holder below locks the row that
     // View/Edit and Delete will act on.
     const QString key = m_site->scalar("SELECT UNIQUEKEY FROM CFGVENDOR WHERE VENDORNO = '100'").toString();
+    // The vendor as it is before anyone locks it.
+    const QStringList stored = storedVendor(*m_site, "100");
+    QVERIFY(!stored.isEmpty());
     auto w = openList();
     MessageScript script;
     okBoxesNeedNoAnswer(script);
@@ -649,6 +691,9 @@
         QCOMPARE(script.shown().at(1).kind, MsgKind::Error);
         QVERIFY2(script.shown().at(1).text.contains("alice"), qPrintable(script.shown().at(1).text));
         QCOMPARE(m_site->count(kNoVendorNo, {"100"}), 1);
+        // Neither the refused edit nor the refused delete changed a column of it. Compared while
+        // the lock is held, because the edit below changes the city.
+        QCOMPARE(storedVendor(*m_site, "100"), stored);
     }
     script.clearShown();
     auto probe = onVendorWindow([](TfrmCFGVendoredit* edit) {
